The effect pool shares its loudness budget across too many sounds. A paused voice, a sound asked to play at volume 0, and the old sound on a channel about to be given a new one each take a share, so the effects the player does hear come out quieter than they should. A replayed effect can even start too quiet and then jump up on the next rebalance.

Please share the loudness among audible sounds only. Paused voices should wait at the level they would have if all of them resumed, so that resuming causes no burst. `CountPlaying` must keep its current meaning.

`BalanceVolumes` takes `CountPlaying() + extra`, divides `MaxVol` by that number, caps the result at 1.0 and hands it to `SetVolume`. The count rests on `Playing()`, which means "busy" for a channel: it stays true while the voice is paused, and it says nothing about the volume asked for. The balance exists to keep the summed loudness down, so busy is the wrong measure for it. What matters is whether a voice adds any sound.

There are three cases where the two measures differ. A paused voice is busy but silent. A voice whose `OriginalVolume` is 0 is silent whatever factor it is multiplied by. In `PlayGameSound`, the chosen channel may still be busy, either because the caller passed it in or because it may be interrupted. `BalanceVolumes(1)` then counts both the sound that is about to be cut off and the one that replaces it.

The last case shows up as a jump. Take a `MaxVol` of 1.5 and one sound playing alone, and play a new sound at volume 1.0 on that same channel. Today the count is 1 + 1, so the new sound starts at 0.75. The next `Manage` calls `BalanceVolumes(0)`, finds one busy channel and raises it to 1.0. With the replaced channel left out, the count is 1 from the start, so the sound begins at 1.0 and the next rebalance agrees with it.

The obvious shortcut is to narrow `CountPlaying` itself. I don't want that, because it is public and the tests use it as a plain count of busy channels. It also could not know which channel is about to be replaced. So the balance gets its own count, and `CountPlaying` keeps its body with a comment that says how the two differ. The class declaration stays as it is, so the shared work goes into file-local functions that reach the pool through `Channels()`, `MaxVol` and `SetVolume`.

Leaving paused voices out of the count has a trap. If every voice is paused, nothing is heard and the factor is 1.0. Setting the paused voices to that factor would make them all resume at full level until the next rebalance, which is exactly the roar the balance is there to prevent. Paused voices therefore need a level of their own: `MaxVol` divided by the heard and paused voices together, again capped at 1.0. That is what they would get if they all resumed now. If only some of them resume, they start a little low, and the following rebalance lifts them.

As an example, take a `MaxVol` of 1.5 again, one voice heard and two paused, each with an `OriginalVolume` of 1.0 and the sound setting at 100. Today `BalanceVolumes(0)` counts three, returns 0.5 and sets all of them to 0.5, so the one audible effect plays at half level for the sake of two silent ones. Afterwards it returns 1.0 and the audible voice is at 1.0, while the two paused voices wait at 0.5. The return value is the factor for what is heard, which is also what `PlayGameSound` needs for the sound it starts.

For a sound started at volume 0, `PlayGameSound` passes an extra of 0 instead of 1, so the other voices don't dip for it. I compare with exactly 0 rather than testing for a positive volume, because `GameSoundPlay` treats a negative volume as a request for the sound's own volume. Such a sound should still count as one that is starting. If an owner later raises `OriginalVolume` from 0, the next rebalance counts that voice.

`SetVolume` keeps its contract: every channel that has a voice gets `OriginalVolume` times the factor times the sound setting. That product is now needed for the waiting level as well, so it moves into one small function used by both, with the factors in the same order so the results stay identical. A paused voice is first set to the common factor and then to its waiting level within the same call. That is harmless because nothing is heard from it in between.

A test should pin down four things: a paused voice doesn't lower the returned balance but waits at the shared level, a voice at volume 0 takes no share, a replay on a busy channel starts at the level the next `Manage` keeps, and `CountPlaying` still includes paused voices. The existing balance checks should hold, since for voices that are all audible the count is the same as before. The header's comment says every channel is set to the balance, which is now slightly loose for paused voices, so it probably deserves a clarifying word later.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 #include "framework/TGame.h"
+
+namespace {
+
+// The balance for n sounds at once: maxVol / n, at most 1.0; 1.0 when there is none.
+float BalanceFor(float maxVol, int n) {
+    return n > 0 ? std::min(1.0f, maxVol / static_cast<float>(n)) : 1.0f;
+}
+
+// The channel's volume = its OriginalVolume x v x the sound setting.
+void ApplyVolume(TGameChannel& channel, float v) {
+    float setting = Game ? Game->SoundVolume / 100.0f : 1.0f;
+    if (channel.Channel) channel.Channel->SetVolume(channel.OriginalVolume * v * setting);
+}
+
+// Shares the loudness among the sounds heard now plus extra about to start, and returns that
+// balance. Paused voices and those at volume 0 take no share, nor does the sound on replaced
+// (may be null), which is about to be cut off.
+float Rebalance(TChannelArray& pool, int extra, const TGameChannel* replaced) {
+    int heard = extra;
+    int paused = 0;
+    for (auto& channel : pool.Channels()) {
+        if (channel.get() == replaced || !channel->Playing()) continue;
+        if (channel->OriginalVolume == 0.0f) continue;
+        if (channel->Channel->Paused())
+            ++paused;
+        else
+            ++heard;
+    }
+    float v = BalanceFor(pool.MaxVol, heard);
+    pool.SetVolume(v);
+    if (paused == 0) return v;
+    // Paused voices wait at the level for all of them resuming, so that brings no burst.
+    float waiting = BalanceFor(pool.MaxVol, heard + paused);
+    for (auto& channel : pool.Channels())
+        if (channel->Playing() && channel->Channel->Paused()) ApplyVolume(*channel, waiting);
+    return v;
+}
+
+}  // namespace
 
 std::unique_ptr<TChannelArray> TChannelArray::Create(int n) {
     auto pool = std::make_unique<TChannelArray>();
@@ -12,10 +51,7 @@
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
-    int n = CountPlaying() + extra;
-    float v = n > 0 ? std::min(1.0f, MaxVol / static_cast<float>(n)) : 1.0f;
-    SetVolume(v);
-    return v;
+    return Rebalance(*this, extra, nullptr);
 }
 
 std::shared_ptr<TGameChannel> TChannelArray::ChannelByIndex(int i) const {
@@ -23,6 +59,7 @@
     return channels[static_cast<size_t>(i - 1)];
 }
 
+// Every busy channel, paused and silent ones too: the balance counts only what is heard.
 int TChannelArray::CountPlaying() const {
     return static_cast<int>(
         std::count_if(channels.begin(), channels.end(), [](auto& c) { return c->Playing(); }));
@@ -61,15 +98,15 @@
     if (!channel) return nullptr;
     channel->OriginalVolume = volume;
     // The sound's own volume stays as loaded: the balanced level is for this play only.
-    float balanced = volume * BalanceVolumes(1);
+    // A sound at volume 0 needs no room made for it.
+    int extra = volume == 0.0f ? 0 : 1;
+    float balanced = volume * Rebalance(*this, extra, channel.get());
     if (Game) Game->GameSoundPlay(channel->Channel, sound, pan, balanced);
     return channel;
 }
 
 void TChannelArray::SetVolume(float v) {
-    float setting = Game ? Game->SoundVolume / 100.0f : 1.0f;
-    for (auto& channel : channels)
-        if (channel->Channel) channel->Channel->SetVolume(channel->OriginalVolume * v * setting);
+    for (auto& channel : channels) ApplyVolume(*channel, v);
 }
 
 void TChannelArray::StopGameChannel(const std::shared_ptr<TGameChannel>& channel) {
